When memory runs out, the counting allocator throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A benchmarked program that frees a reserve there should recover as it does with the standard allocator, and one request should still count once.

Both countedAlloc and countedAlignedAlloc make a single attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc if it returns null. The C++ standard asks more of a throwing operator new: after a failed attempt it must fetch the current new handler, call it if there is one and try again, and throw only when no handler is installed. These functions stand in for the global allocator, so a handler that works in the normal program silently has no effect once the meter is linked in.

The retry belongs in these two functions, because they hold the attempt that can fail. The step after a failure is the same for both, so I put it in a small helper that calls the handler, or throws std::bad_alloc when std::get_new_handler returns null. Each function then loops over its own attempt. Calling the handler once and retrying once would be shorter, but a handler may free memory in several steps and expects to be called until the request succeeds or it gives up.

The counter has to stay outside the loop. It is incremented once on entry, so a request that needs three attempts still adds 1; otherwise allocs/iter would depend on memory pressure. If the handler itself allocates through operator new, those requests count separately, which is right. A handler that throws ends the loop, since the exception passes through. A handler that returns without freeing anything is called repeatedly, which is what the standard prescribes.

Suppose a 64-byte request fails once and the installed handler releases a reserve block. Today countedAlloc(64) throws std::bad_alloc without calling the handler; afterwards it calls the handler, tries std::malloc(64) again and returns the pointer if that succeeds. With no handler installed, the same failure still throws after one attempt. A test should pin down both cases with a request too large to satisfy and a handler that uninstalls itself on its first call: it must run exactly once before std::bad_alloc arrives.

@@ -15,11 +15,23 @@
 
 std::atomic<std::uint64_t> allocationCount{0};
 
+/// What operator new owes its caller after a failed attempt: lets the installed
+/// new handler free some memory, or throws if there is no handler.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* countedAlloc(std::size_t size) {
+    // One request counts once, however many attempts it takes.
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* p = std::malloc(size == 0 ? 1 : size))
+            return p;
+        runNewHandler();
+    }
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
@@ -27,9 +39,11 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+            return p;
+        runNewHandler();
+    }
 }
 
 } // namespace
